The frame presenter test covers cells being written, time passing, the cursor and blinking characters turning, and a forgotten frame. It does not say what happens when a program changes a palette colour, a glyph, the cursor's shape or the blink setting. Cover those changes as well, including ones that touch no visible pixel, since a frontend that misses one shows a stale screen.

The table of cases drives the presenter through `Change` functions. The helper for screen content is `write`, which stores one cell at column 40, row 12. The blinking cases then let time pass over such a cell. The adapter also has state that alters the picture while text memory stays the same: palette registers, font blocks, cursor shape and the blink switch. The presenter decides whether to draw from the adapter's change count and the blink phases, so a setter that fails to move that count would leave an old frame on the screen. None of these cases would notice.

I keep to the same table. Each step already states a change, a time and whether the frame is new, and that is the question to ask of these settings too. Separate tests would repeat the setup for no gain. Three small helpers in the style of `write` build the changes that take a value or occur twice, and the blink switch is a single inline lambda.

The palette and glyph cases both start from `write(0x1F41)`, which is character 0x41 in colour 15 on colour 1. Recolouring entry 1 to 0x04 changes the cell's background, so the frame must be new. Recolouring entry 5 changes a colour that nothing on this screen uses, so the frame must not be new. Likewise, filling glyph 0x41 must give a new frame and filling glyph 0x42 must not. The negative steps matter as much as the positive ones: they pin down that a frame is handed over because of pixels, and not merely because a register was written. The glyph helper asks `BlockFor(0x1F)` for the font block, so it does not assume which block the attribute draws from.

For blinking, the present lines expect `write(0x8F41)` followed by 240,000 microseconds to give a new frame, because the character has gone off. In the new case blinking is switched off at time 0. That step must give a new frame, since attribute bit 7 now selects a bright background. The step at 240,000 must then give none, because nothing blinks any more. The same cell at the same time therefore has the opposite answer, which also catches a presenter that hands over a frame for a blink phase the screen has stopped showing. The cursor case reshapes the cursor while it is still parked below the screen, where no pixel can change. It then moves the cursor to column 10, row 10, and changes its first scan line from 0 to 10, and both of those steps must give a new frame.

I leave the line-graphics switch out. It affects only 9-dot cells, while a step holds a single `newFrame` value, so it would need a different expectation for each cell width. The positive steps rely on each setter counting as a visible change, which is what the adapter promises for its generation counter. If one of them fails, the setter is the first place to look.

@@ -21,6 +21,25 @@
   const auto write = [](std::uint16_t cell) -> Change {
     return [cell](platform::Machine& machine, FramePresenter&) {
       machine.WriteTextCell(40, 12, cell);
+    };
+  };
+  const auto recolour = [](int textColour, std::uint8_t value) -> Change {
+    return [textColour, value](platform::Machine& machine, FramePresenter&) {
+      auto palette = machine.video.Palette();
+      palette[textColour] = value;
+      machine.video.SetPalette(palette);
+    };
+  };
+  const auto fillGlyph = [](int code) -> Change {
+    return [code](platform::Machine& machine, FramePresenter&) {
+      const std::vector<std::uint8_t> solid(platform::kGlyphHeight, 0xFF);
+      machine.video.LoadGlyphs(machine.video.BlockFor(0x1F), solid.data(), 1, code,
+                               platform::kGlyphHeight);
+    };
+  };
+  const auto shapeCursor = [](std::uint8_t start) -> Change {
+    return [start](platform::Machine& machine, FramePresenter&) {
+      machine.video.SetCursorShape(start, 14);
     };
   };
   struct Step {
@@ -47,6 +66,22 @@
       {"a blinking character written, then turning",
        {{write(0x8F41), 0, true}, {nothing, 220'000, false}, {nothing, 240'000, true}}},
       {"a blinking blank turning unseen", {{write(0x8F20), 0, false}, {nothing, 240'000, false}}},
+      // Cell 1F41h shows colours 15 and 1, and glyph 41h.
+      {"a palette colour changed, shown then not shown",
+       {{write(0x1F41), 0, true}, {recolour(1, 0x04), 0, true}, {recolour(5, 0x02), 0, false}}},
+      {"a glyph loaded, shown then not shown",
+       {{write(0x1F41), 0, true}, {fillGlyph(0x41), 0, true}, {fillGlyph(0x42), 0, false}}},
+      {"the cursor reshaped, off the screen then on it",
+       {{shapeCursor(0), 0, false},
+        {[](platform::Machine& machine, FramePresenter&) { machine.video.SetCursor(10, 10); }, 0,
+         true},
+        {shapeCursor(10), 0, true}}},
+      // Attribute bit 7 then means a bright background, and nothing turns.
+      {"blinking switched off",
+       {{write(0x8F41), 0, true},
+        {[](platform::Machine& machine, FramePresenter&) { machine.video.SetBlinkEnabled(false); },
+         0, true},
+        {nothing, 240'000, false}}},
       {"the frame forgotten",
        {{[](platform::Machine&, FramePresenter& presenter) { presenter.Forget(); }, 0, true},
         {nothing, 0, false}}},
